The InputController tests cover touches arriving far better than touches leaving. Nothing pins what the queries answer when the first of two fingers lifts, when a press and release both come between two frames, or when the system cancels a touch. The position answered while the mouse only hovers is also unchecked, and no test hears OnTouch broadcast Moved or Ended. Please cover these cases, because a drag that loses its end would otherwise go unnoticed. The OnTouch listener should also no longer outlive the data it writes to.

The broadcast test presses finger 0, then finger 1, and stops. The three entries it expects are Began for finger 0, Began for finger 1 and Stationary for finger 0. OnTouch is declared as carrying every touch of every frame, yet that test never moves or lifts a finger. If the broadcast dropped Moved or Ended, those three entries would still match.

The queries have similar gaps around the end of a touch. A finger id and a place in the touch list are different things, and they come apart once the first finger has gone and the second is still down. A press and release that arrive between two frames, and a touch taken away by the system, are two more ways for a touch to end. Both have documented behaviour in Input, so I can state exact expectations for them.

There is also a lifetime problem in the broadcast test itself. Its handler captures the local vector heard by reference and is added to OnTouch, which is static. Nothing in the body or in TearDown removes it, and a comment warns that OnTouch must not be raised after the body ends. A static reset probably clears the event before the next test, but the handler still outlives its vector until then. A second listening test would copy that hazard, so I want to solve it once.

I move heard into the fixture and give the fixture a Listen function that subscribes under the key of this and "Heard". TearDown then calls Remove with the same key. GoogleTest runs TearDown before the fixture is destroyed, so the handler is gone before heard is. Remove does nothing when no entry matches, which means that the tests that never listen can share the same TearDown.

Clearing the whole event in TearDown would also work, but it would throw away subscriptions that the fixture does not own. Removing by key takes away exactly what Listen added. The key compares the owner pointer and the method name, and both calls are made from the fixture class, so the pointer is the same in each.

For the query cases I want one comparison that describes the whole frame. Asking GetTouchIndex for a single phase says nothing about the other phases. Fingers therefore asks GetTouchIndexes for each of the five TouchPhase values in turn and collects pairs of phase and finger id. An unexpected extra touch, or one reported in the wrong phase, then breaks the comparison. I build it on GetTouchIndexes and not on Input::touches(), because InputController is what these tests are about.

IsTouchOnScreen, which the On helper wraps, is less suitable for this purpose. It lets the mouse answer as well, and the primary finger drives the mouse. GetTouchIndexes leaves the mouse out, so its answer for a frame depends on the touches alone. For the short tap I still use On next to Fingers, because that is the question a level asks.

The two-finger case starts with finger 0 at (50, 50) and finger 1 at (300, 400). Both move in one frame, so the expected pairs are Moved for 0 and Moved for 1. Finger 0 then lifts at (60, 70). In that frame the pairs are Stationary for 1 and Ended for 0, because Fingers lists phase by phase, and GetPosition(0) is still (60, 70). One frame later only Stationary for 1 remains, and GetPosition(0) is (310, 420). The id is still 1 while the place has become 0, and code that confuses the two fails here.

For the short tap, PointerDown and PointerUp are both fed before a single Frame. Input documents that a release queued behind a press waits a frame. The first frame must therefore hold Began for finger 0 and no Ended, the second must hold Ended, and the third must hold no touch. This matters on a slow frame, where a level would otherwise miss either the start or the end of a tap.

A canceled touch must show up as Canceled and not as Ended, and it must be gone in the next frame. I do not ask On(TouchPhase::Ended) in the cancel frame. Input says that GetMouseButtonUp is also true for a cancel, so the mouse may well answer for Ended there. Fixing either answer in a test would rest on a guess, so the check stays with the touches.

The hover check belongs in QueriesWithoutTouches, since a PointerMove for a finger that is not down moves only the mouse. After a hover to (70, 80) there must be no touch at place 0, and GetPosition(0) must fall back to the mouse and return (70, 80). I place this before the escape key is fed, so that the final key check keeps its own frame.

The second broadcast test follows one finger from press to lift. It is pressed at (10, 20), held for one frame, moved to (15, 25), lifted there, and followed by one more frame. The expected entries are Began and Stationary at (10, 20), then Moved and Ended at (15, 25). The idle frames before the press and after the lift must add nothing, and the exact comparison of the vector covers that. At present no check in the broadcast test would notice if the last two entries were missing.

The existing broadcast test keeps its inputs and its three expected entries. Only the subscription and the type name in the comparison change, because the fixture now provides both. The first Frame without a listener stays too, since it shows that a frame of InputController with no handlers on the event is harmless. The comment about the local vector goes, as it no longer describes anything.

Two smaller things follow. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the last test listens to OnTouch, and that becomes the last two tests. The behaviour of InputController itself does not change, and each new expectation comes from what InputController and Input already document.

@@ -2,12 +2,13 @@
  * Feeds pointer and key events into the static Input, steps a World by one frame, and checks what
  * InputController then answers. Input and the statics outlive a single test, so the fixture clears
  * both before it creates the EventSystem that holds the selected control. A test feeds its events
- * first and then calls Frame(), so the queries see the phases of that frame. The last test puts an
- * InputController into the world and listens to OnTouch instead of asking.
+ * first and then calls Frame(), so the queries see the phases of that frame. The last two tests put
+ * an InputController into the world and listen to OnTouch instead of asking.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game_flow/input_controller.h"
@@ -27,13 +28,34 @@
         Input::Reset();
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        InputController::OnTouch.Remove({this, "Heard"});  // does nothing unless the test listened
+        Input::Reset();
+    }
     void Frame() { world.Step(1.f / 60); }
     // Asks with the defaults most tests need: false refuses touches while a control is selected,
     // and -1 accepts a touch at any place in the list.
     static bool On(TouchPhase p) { return InputController::IsTouchOnScreen(p, false, -1); }
 
+    // A current touch as its phase and its finger id.
+    using Finger = std::pair<TouchPhase, int>;
+    // All current touches, phase by phase, so one comparison also rules out every other phase.
+    static std::vector<Finger> Fingers() {
+        std::vector<Finger> all;
+        for (TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                             TouchPhase::Ended, TouchPhase::Canceled})
+            for (int id : InputController::GetTouchIndexes(p)) all.emplace_back(p, id);
+        return all;
+    }
+    // Records what OnTouch broadcasts in `heard` until TearDown unsubscribes.
+    using Broadcast = std::tuple<TouchPhase, int, Vector2>;
+    void Listen() {
+        InputController::OnTouch.Add({this, "Heard"},
+                                     [this](TouchPhase p, int id, Vector2 at) { heard.emplace_back(p, id, at); });
+    }
+
     World world;
+    std::vector<Broadcast> heard;
 };
 
 }  // namespace
@@ -99,12 +121,60 @@
     EXPECT_FALSE(InputController::IsHasTouch(2));
 }
 
+TEST_F(InputControllerTest, SecondFingerTakesThePlaceOfTheFirst) {
+    Input::PointerDown(0, {50, 50});
+    Frame();
+    Input::PointerDown(1, {300, 400});
+    Frame();
+    Input::PointerMove(0, {60, 70});
+    Input::PointerMove(1, {310, 420});
+    Frame();
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{TouchPhase::Moved, 0}, {TouchPhase::Moved, 1}}));
+    Input::PointerUp(0, {60, 70});
+    Frame();
+    // The lifted finger keeps its place for the one frame that reports it as Ended.
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{TouchPhase::Stationary, 1}, {TouchPhase::Ended, 0}}));
+    EXPECT_EQ(InputController::GetPosition(0), Vector2(60, 70));
+    Frame();
+    // Now finger 1 is first in the list, but its id is still 1.
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{TouchPhase::Stationary, 1}}));
+    EXPECT_EQ(InputController::GetPosition(0), Vector2(310, 420));
+}
+
+TEST_F(InputControllerTest, TapWithinOneFrameStillBeginsAndEnds) {
+    Input::PointerDown(0, {50, 50});
+    Input::PointerUp(0, {50, 50});
+    Frame();
+    EXPECT_TRUE(On(TouchPhase::Began));
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{TouchPhase::Began, 0}}));
+    Frame();  // the release waited for this frame
+    EXPECT_TRUE(On(TouchPhase::Ended));
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{TouchPhase::Ended, 0}}));
+    Frame();
+    EXPECT_TRUE(Fingers().empty());
+}
+
+TEST_F(InputControllerTest, CanceledTouchIsNotAnEndedOne) {
+    Input::PointerDown(0, {50, 50});
+    Frame();
+    Input::PointerCancel(0);
+    Frame();
+    EXPECT_EQ(Fingers(), (std::vector<Finger>{{TouchPhase::Canceled, 0}}));
+    Frame();
+    EXPECT_TRUE(Fingers().empty());
+}
+
 TEST_F(InputControllerTest, QueriesWithoutTouches) {
     Frame();
     EXPECT_EQ(InputController::GetTouchIndex(TouchPhase::Began), -1);
     EXPECT_TRUE(InputController::GetTouchIndexes(TouchPhase::Moved).empty());
     EXPECT_FALSE(On(TouchPhase::Moved));
     EXPECT_FALSE(InputController::IsTouchUI());
+    // A hover moves the mouse without making a touch, and GetPosition falls back to the mouse.
+    Input::PointerMove(0, {70, 80});
+    Frame();
+    EXPECT_FALSE(InputController::IsHasTouch(0));
+    EXPECT_EQ(InputController::GetPosition(0), Vector2(70, 80));
     Input::KeyDown("escape");
     Frame();
     EXPECT_FALSE(InputController::IsEscapeClicked());  // only the Android back key counts
@@ -113,19 +183,32 @@
 TEST_F(InputControllerTest, BroadcastsEveryTouchInPhaseOrder) {
     GameObject::Create("InputController")->AddComponent<InputController>();
     Frame();  // no listener yet: nothing to do and nothing breaks
-    std::vector<std::tuple<TouchPhase, int, Vector2>> heard;
-    // The handler writes to a local by reference, so OnTouch must not be raised after this test
-    // body ends.
-    InputController::OnTouch.Add({this, "Heard"},
-                                 [&](TouchPhase p, int id, Vector2 at) { heard.emplace_back(p, id, at); });
+    Listen();
     Input::PointerDown(0, {10, 20});
     Frame();
     Input::PointerDown(1, {30, 40});
     Frame();
-    using T = std::tuple<TouchPhase, int, Vector2>;
     // In the second frame the Began of finger 1 comes before the Stationary of finger 0, although
     // finger 0 went down first: the broadcast goes phase by phase, not touch by touch.
-    EXPECT_EQ(heard, (std::vector<T>{{TouchPhase::Began, 0, {10, 20}},
-                                     {TouchPhase::Began, 1, {30, 40}},
-                                     {TouchPhase::Stationary, 0, {10, 20}}}));
-}
+    EXPECT_EQ(heard, (std::vector<Broadcast>{{TouchPhase::Began, 0, {10, 20}},
+                                             {TouchPhase::Began, 1, {30, 40}},
+                                             {TouchPhase::Stationary, 0, {10, 20}}}));
+}
+
+TEST_F(InputControllerTest, BroadcastsOneTouchFromPressToLift) {
+    GameObject::Create("InputController")->AddComponent<InputController>();
+    Listen();
+    Frame();  // nothing is down yet, so nothing is heard
+    Input::PointerDown(0, {10, 20});
+    Frame();
+    Frame();
+    Input::PointerMove(0, {15, 25});
+    Frame();
+    Input::PointerUp(0, {15, 25});
+    Frame();
+    Frame();  // the finger has left, so nothing more is heard
+    EXPECT_EQ(heard, (std::vector<Broadcast>{{TouchPhase::Began, 0, {10, 20}},
+                                             {TouchPhase::Stationary, 0, {10, 20}},
+                                             {TouchPhase::Moved, 0, {15, 25}},
+                                             {TouchPhase::Ended, 0, {15, 25}}}));
+}
